When a listed part has a body but its transfer encoding decodes to nothing, for example garbage marked as base64, the list gives length 0, just as for an empty part. Report such a part as an oddity at its place, so that users can tell damaged attachments from empty ones.

`Measured::skip` decodes what is taken, and `finish` writes the result of `end()` into `octets` of the list entry. Only the decoded count survives, so nothing records whether the encoded body held anything. `mime::Decoder` leaves out bytes that do not belong to base64, so a base64 body of `!!!!` followed by a line end gives 0. A base64 body of just a line end gives 0 as well, and the two entries cannot be told apart by their length.

The natural place to notice this is `Measured`, because it sees all bytes that are taken, whether a reader takes them first or `finish` drains them. The count that `mime::drain` returns in `finish` would not be enough, since it misses whatever was read before. I let `skip` remember whether a stretch contains anything other than blanks, tabs and line ends. After `end()`, `finish` reports an oddity if such text was there and the decoded count is still 0. It has to ask after `end()`, because the decoder may hold back bytes until then. The oddity needs a `Place`, which `finish` does not receive. `Measured` therefore keeps a copy rather than a reference, as one caller passes the temporary `place.part(number)`.

With the new lines, `!!!!` in base64 still lists 0, but an oddity now says that nothing comes out of the transfer encoding. The line end alone lists 0 without an oddity, and `aGk=` lists 2 without one. A quoted-printable body that is just a soft line break is reported too, which is literally correct though harmless. Unencoded text always counts its own bytes, so it cannot trigger the message. A part that is not measured returns early from `finish` and stays silent.

A test should pin down the garbage case with its length and its oddity, the body of blanks and line ends without one, and a valid base64 body without one. It should also cover a body that was partly read before `finish`. Many damaged parts give one oddity each; whether `addOddity` limits their number itself still has to be checked.

@@ -13,7 +13,10 @@
 /// Counts what bytes that are taken come to without their transfer encoding.
 class ListedPart::Measured : public mime::Octets {
 public:
-    Measured(mime::SharedOctets from, mime::Transfer transfer) : m_from(std::move(from)), m_decoder(transfer) {}
+    Measured(mime::SharedOctets from, mime::Transfer transfer, Place place)
+        : m_from(std::move(from)),
+          m_decoder(transfer),
+          m_place(std::move(place)) {}
 
     std::string_view view(std::size_t atLeast) override { return m_from->view(atLeast); }
     void skip(std::size_t count) override {
@@ -21,6 +24,7 @@
         // m_decoded after each stretch, so little decoded text is held at once.
         for (std::string_view bytes = m_from->view(count).substr(0, count); !bytes.empty();) {
             constexpr std::size_t most = 16384;
+            m_hasText = m_hasText || bytes.substr(0, most).find_first_not_of(" \t\r\n") != std::string_view::npos;
             m_decoder.decode(bytes.substr(0, most), m_decoded);
             note();
             bytes.remove_prefix(std::min(most, bytes.size()));
@@ -32,6 +36,9 @@
         note();
         return m_octets;
     }
+    /// Whether more than blanks and line ends was taken, but nothing came out. To be asked after `end`.
+    [[nodiscard]] bool isLost() const noexcept { return m_hasText && m_octets == 0; }
+    [[nodiscard]] const Place& place() const noexcept { return m_place; }
 
 private:
     void note() {
@@ -43,6 +50,8 @@
     mime::Decoder m_decoder;
     mime::WipedText m_decoded;
     std::uint64_t m_octets = 0;
+    Place m_place;          ///< a copy: the caller's may be gone when `finish` is called
+    bool m_hasText = false; ///< something other than blanks and line ends was taken
 };
 
 ListedPart::ListedPart(Session& session, const mime::Header& header, const mime::ContentType& type,
@@ -63,7 +72,7 @@
     const std::string word = mime::transferWordOf(header).substr(0, longestWord);
     m_index = parts.size();
     parts.push_back({place.path, type.text(), mime::fileNameOf(header, type), word.empty() ? "7bit" : word, 0});
-    m_measured = std::make_shared<Measured>(body, mime::transferOf(header));
+    m_measured = std::make_shared<Measured>(body, mime::transferOf(header), place);
     m_body = m_measured;
 }
 
@@ -86,6 +95,10 @@
         return;
     mime::drain(*m_measured);
     m_session.answer.parts[m_index].octets = m_measured->end();
+    // Length 0 alone would look like an empty part.
+    if (m_measured->isLost())
+        m_session.addOddity(m_measured->place(),
+                            "the body is not empty, but nothing comes out of its transfer encoding");
 }
 
 } // namespace Norvane::Crypto::SMime
